The picture import tests leave several of the import's promises unchecked, so a regression there would go unnoticed. Extend them to cover:

- photos mirrored left to right, with or without a quarter turn;
- files that hold no picture, which must be refused with an explanation and leave nothing in the graphics folder;
- the names given to picked files;
- the choice of web format, including GIF;
- dropped files taken in order;
- imports run beside the caller's thread;
- a second pasted screenshot, which must not replace the first;
- the recorded source of a picture.

The program's behaviour stays as it is.

The import makes more promises than these tests hold it to. Its header says that a camera's orientation flag is applied to the pixels, that an unreadable picture is refused before anything is written, and that pasted pictures take the first free name. It also declares helpers for naming, format choice, drops and background work. I want each of these to have a check that fails when the promise is broken. The program itself needs no change.

The clearest gap is in the orientation check. The switch has cases for 6, 8 and 3, and everything else falls to a default that expects red at the top left and blue at the bottom right. That default is right for an upright photo, but wrong for a mirrored one. The mirrored values therefore cannot simply be added as data rows, because the expectation has to learn about them first.

Exif value 2 mirrors the picture left to right, so the red left half ends up on the right. Value 5 puts the stored left side on top, and value 7 puts it at the bottom. The top-left sample is therefore blue for 2, 3, 7 and 8, and red for 1, 5 and 6. Four case labels sharing one branch say this directly, and the default keeps the red-first expectation. The values tested today keep exactly the checks they have.

Take a 400x300 photo stored with orientation 7 and a limit of 100. Upright it is 300x400, and scaled it is 75x100. The samples then fall at (9, 12) and (65, 87), with blue above and red below. Under the present switch, 7 reaches the default, which demands red at the top left, so a correct import would fail. Under the new one it reaches the blue-first branch and passes. A 40x20 photo with value 2 keeps its size and takes the same branch.

I leave out value 4, which flips the picture top to bottom. The fixture is red on the left and blue on the right, so flipping it vertically gives the same two halves. A row for 4 would pass even if the flip were forgotten, and would suggest coverage that it does not give. Testing it properly needs a different fixture picture.

Refusal needs cases in which no image reader can plausibly succeed. I use plain text named as a JPEG, a run of patterned bytes named as a PNG, and an empty file. I avoid a truncated JPEG, because a decoder may return a partial picture for one, and what the import should do then is not settled by its description. For each case the result must not be ok, the error must not be empty, the graphics folder must hold no files, and the user's file must keep its bytes. I do not compare the error text, since its wording is free to change.

For names, the header's rule is the file name without blanks and in lower case, before the extension follows a change of format. Direct calls to ImportedFileName pin that more precisely than a full import can. A file called "Big Dog.BMP" in a folder called "My Pictures" gives "bigdog.bmp": the folder's own blank plays no part and the extension is still bmp. Blanks at the start and end of the base name disappear too, and a name that is already plain stays as it is.

The choice of format is also easier to test directly. A GIF must stay a GIF, but Qt does not write GIF files, so making such a fixture would mean carrying raw bytes in the test. WebPictureFormat takes the format that was read and a QImage, so a row can say "gif" with an ordinary photo picture. I pair that with a white drawing read as JPEG, which must stay JPEG even though it has few colours. TIFF covers both outcomes for opaque pictures, and a transparent BMP picture covers the alpha rule. Putting the pictures into a QImage column avoids flags that the test body would have to decode.

For a drop, I put two local files into a QMimeData with a data: address between them, and expect the two paths back in the order given. The first file is sea.png and the second is beach.jpg, so a helper that sorted its result would fail. Both are real files, in case PictureFilesIn looks at the disk. An empty QMimeData must give an empty list.

The background import needs care in how the test waits. Blocking on a QFuture can let Qt run queued pool work on the waiting thread, and a check that the work ran elsewhere would then fail now and then for no fault of the import. I therefore poll isFinished with QTRY_VERIFY, and read the result only afterwards. The work records the thread it runs on, and that thread must differ from the test's own.

The lambda's lifetime matters as well. If the wait times out, QTRY_VERIFY leaves the test function while the work may still be running, so a reference to a local variable would dangle. I keep the recorded thread in a shared pointer and capture by value, together with the chosen paths and the two folder names. The work returns two imports, and the test checks their stored names in order, so the future is shown to deliver the list that the work produced.

The pasted test stops after one PNG and one JPEG, and both are numbered 1 because their extensions differ. Nothing there shows the number moving on. A second screenshot with the same limit of 150 should become pasted2.png, because pasted1.png is taken. I fill it with black so that it differs from the first, then check that the first file's bytes are unchanged and that the folder holds exactly three files.

Both kinds of import also report where the picture came from. The picked photo must name the chosen file in sourcePath, and the pasted screenshot must leave it empty, as the header describes. These are single checks that fit into the tests already making those imports, so they need no test of their own.

I keep each new expectation within what the import's description states. I do not pin what happens when two different picked files share a name, or when an alpha channel is present but every pixel is opaque, because the description leaves room there. The new tests use the existing fixture helpers and the temporary home, so they write nothing outside it. The further includes are QMimeData, QThread and QUrl, all from Qt Core.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QMimeData>
 #include <QTest>
+#include <QThread>
+#include <QUrl>
 
 using namespace velmora;
 
@@ -62,6 +65,13 @@
     void formatsBrowsersShow();
     void pictureInTheGraphicsFolderIsNeverWrittenOver();
     void pastedPictureIsScaledAndSavedInItsFormat();
+    void fileNameLosesBlanksAndCapitals();
+    void webFormatForWhatWasRead_data();
+    void webFormatForWhatWasRead();
+    void fileWithoutAPictureIsRefused_data();
+    void fileWithoutAPictureIsRefused();
+    void droppedFilesAreTakenInTheirOrder();
+    void importBesideLeavesTheCallersThread();
 
 private:
     // Writes the bytes under Pictures/ in the temporary home, outside the graphics folder, as a
@@ -115,6 +125,10 @@
     QTest::newRow("portrait phone photo, small") << QSize(40, 20) << 6 << 1600 << QSize(20, 40);
     QTest::newRow("turned the other way") << QSize(40, 20) << 8 << 1600 << QSize(20, 40);
     QTest::newRow("upside down") << QSize(40, 20) << 3 << 1600 << QSize(40, 20);
+    // 2 mirrors the picture left to right; 5 and 7 mirror it and turn it by a quarter.
+    QTest::newRow("mirrored") << QSize(40, 20) << 2 << 1600 << QSize(40, 20);
+    QTest::newRow("mirrored and turned") << QSize(40, 20) << 5 << 1600 << QSize(20, 40);
+    QTest::newRow("large, mirrored and turned") << QSize(400, 300) << 7 << 100 << QSize(75, 100);
     QTest::newRow("large and turned") << QSize(400, 300) << 6 << 100 << QSize(75, 100);
     QTest::newRow("large, upright") << QSize(1800, 1200) << 1 << 1600 << QSize(1600, 1067);
 }
@@ -138,6 +152,8 @@
     // The stored name is relative with a backslash separator, lower-cased and without the space:
     // "IMG 0042.JPG" becomes "img0042.jpg".
     QCOMPARE(image.storedName, QStringLiteral("graphics\\img0042.jpg"));
+    // The source is the file the user picked, not its copy in the graphics folder.
+    QCOMPARE(image.sourcePath, chosen);
     QCOMPARE(image.size, expected);
     // originalSize is the upright size before scaling, so for orientations 5 to 8 it is the stored
     // size transposed.
@@ -161,16 +177,13 @@
     // seam between them and of compression artefacts at the edges.
     const QColor topLeft = written.pixelColor(w / 8, h / 8);
     const QColor bottomRight = written.pixelColor(w - 1 - w / 8, h - 1 - h / 8);
-    // The camera's left half (red) ends up on top (6), at the bottom (8)
-    // or on the right (3); left stays left (1).
+    // The camera's left half (red) ends up on top (5, 6), at the bottom (7, 8)
+    // or on the right (2, 3); left stays left (1).
     switch (orientation) {
-    case 6:
-        QVERIFY(near(topLeft, Red) && near(bottomRight, Blue));
-        break;
+    case 2:
+    case 3:
+    case 7:
     case 8:
-        QVERIFY(near(topLeft, Blue) && near(bottomRight, Red));
-        break;
-    case 3:
         QVERIFY(near(topLeft, Blue) && near(bottomRight, Red));
         break;
     default:
@@ -335,12 +348,119 @@
     QCOMPARE(image.storedName, QStringLiteral("graphics\\pasted1.png"));
     QCOMPARE(image.size, QSize(150, 50));
     QCOMPARE(QImageReader(image.diskPath).size(), QSize(150, 50));
+    // No file was picked, so no source is named.
+    QVERIFY(image.sourcePath.isEmpty());
+    const QString firstPath = image.diskPath;
+    const QByteArray firstBytes = test::ReadTestFile(firstPath);
 
     // The photo also gets the number 1, now with the .jpg extension, beside the pasted1.png
     // written above.
     image = ImportPastedImage(test::PhotoPicture(QSize(60, 40)), HTMLFolder(), GraphicsFolder(), {150, true});
     QCOMPARE(image.storedName, QStringLiteral("graphics\\pasted1.jpg"));
     QCOMPARE(QImageReader(image.diskPath).format(), QByteArray("jpeg"));
+
+    // A second screenshot finds pasted1.png taken: it gets the next number and the first one stays.
+    screenshot.fill(Qt::black);
+    image = ImportPastedImage(screenshot, HTMLFolder(), GraphicsFolder(), {150, true});
+    QVERIFY2(image.ok, qPrintable(image.error));
+    QCOMPARE(image.storedName, QStringLiteral("graphics\\pasted2.png"));
+    QCOMPARE(test::ReadTestFile(firstPath), firstBytes);
+    QCOMPARE(graphicsFiles(), (QStringList{"pasted1.jpg", "pasted1.png", "pasted2.png"}));
+}
+
+// The name alone, before any change of format: the folder plays no part and the extension is kept.
+void TestImageImport::fileNameLosesBlanksAndCapitals()
+{
+    QCOMPARE(ImportedFileName(QStringLiteral("/My Pictures/Big Dog.BMP")), QStringLiteral("bigdog.bmp"));
+    QCOMPARE(ImportedFileName(QStringLiteral("/Pictures/ Sea  at Dawn .JPG")), QStringLiteral("seaatdawn.jpg"));
+    QCOMPARE(ImportedFileName(QStringLiteral("/Pictures/sea.jpg")), QStringLiteral("sea.jpg"));
+}
+
+// Asked directly, so that GIF, which Qt reads but does not write, is covered too. A format browsers
+// show stays whatever the picture holds; for any other the picture's contents decide.
+void TestImageImport::webFormatForWhatWasRead_data()
+{
+    QTest::addColumn<QByteArray>("readFormat");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QByteArray>("expected");
+    const QImage photo = test::PhotoPicture(QSize(30, 20));
+    QImage drawing(30, 20, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    QImage cutOut = photo.convertToFormat(QImage::Format_ARGB32);
+    cutOut.setPixelColor(0, 0, Qt::transparent);
+    QTest::newRow("GIF stays GIF") << QByteArray("gif") << photo << QByteArray("gif");
+    QTest::newRow("JPEG drawing stays JPEG") << QByteArray("jpeg") << drawing << QByteArray("jpeg");
+    QTest::newRow("TIFF photo becomes JPEG") << QByteArray("tiff") << photo << QByteArray("jpeg");
+    QTest::newRow("TIFF drawing becomes PNG") << QByteArray("tiff") << drawing << QByteArray("png");
+    QTest::newRow("transparent BMP becomes PNG") << QByteArray("bmp") << cutOut << QByteArray("png");
+}
+
+void TestImageImport::webFormatForWhatWasRead()
+{
+    QFETCH(QByteArray, readFormat);
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(WebPictureFormat(readFormat, picture), expected);
+}
+
+// Files named as pictures that hold none.
+void TestImageImport::fileWithoutAPictureIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << "notes.jpg" << QByteArray("These are notes, not a picture.");
+    QTest::newRow("bytes of no format") << "noise.png" << test::PatternBytes(300);
+    QTest::newRow("empty file") << "empty.jpg" << QByteArray();
+}
+
+void TestImageImport::fileWithoutAPictureIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString chosen = pictureFile(name, bytes);
+    const ImportedImage image = ImportBlockImage(chosen, HTMLFolder(), GraphicsFolder());
+    QVERIFY(!image.ok);
+    QVERIFY(!image.error.isEmpty());
+    // Refused before anything is written, and the user's file is as it was.
+    QCOMPARE(graphicsFiles(), QStringList());
+    QCOMPARE(test::ReadTestFile(chosen), bytes);
+}
+
+// "sea" is dropped before "beach", so a sorted list would not pass; the address between them is no
+// file on this computer and is left out.
+void TestImageImport::droppedFilesAreTakenInTheirOrder()
+{
+    const QImage photo = test::PhotoPicture(QSize(30, 20));
+    const QString sea = pictureFile(QStringLiteral("sea.png"), test::EncodedPicture(photo, "png"));
+    const QString beach = pictureFile(QStringLiteral("beach.jpg"), test::EncodedPicture(photo, "jpeg"));
+    QMimeData data;
+    QCOMPARE(PictureFilesIn(data), QStringList());
+    data.setUrls({QUrl::fromLocalFile(sea), QUrl(QStringLiteral("data:image/png,")), QUrl::fromLocalFile(beach)});
+    QCOMPARE(PictureFilesIn(data), (QStringList{sea, beach}));
+}
+
+void TestImageImport::importBesideLeavesTheCallersThread()
+{
+    const QImage photo = test::PhotoPicture(QSize(30, 20));
+    const QString sea = pictureFile(QStringLiteral("sea.png"), test::EncodedPicture(photo, "png"));
+    const QString beach = pictureFile(QStringLiteral("beach.jpg"), test::EncodedPicture(photo, "jpeg"));
+    const QString html = HTMLFolder();
+    const QString graphics = GraphicsFolder();
+    // Shared with the work, which may outlive this function when the wait below times out.
+    const auto worker = std::make_shared<QThread *>(nullptr);
+    const QFuture<QList<ImportedImage>> future = ImportBeside([=] {
+        *worker = QThread::currentThread();
+        return QList<ImportedImage>{ImportBlockImage(sea, html, graphics),
+                                    ImportBlockImage(beach, html, graphics)};
+    });
+    // Polled, because blocking on the future could run the work on this very thread.
+    QTRY_VERIFY(future.isFinished());
+    QVERIFY(*worker != nullptr);
+    QVERIFY(*worker != QThread::currentThread());
+    const QList<ImportedImage> images = future.result();
+    QCOMPARE(images.size(), 2);
+    QCOMPARE(images.at(0).storedName, QStringLiteral("graphics\\sea.png"));
+    QCOMPARE(images.at(1).storedName, QStringLiteral("graphics\\beach.jpg"));
 }
 
 QTEST_MAIN(TestImageImport)
